When the results file changes on purpose, the golden file of the two-year rotation has to be replaced by hand, because the golden test can only compare. Running that test with KAVREL_UPDATE_GOLDEN=1 in the environment should rewrite the golden file, so that the new expected text comes from the engine itself.

MatchesTheGoldenFileOfATwoYearRotation writes ROTATION.OUT through `rotationResults`, then compares its bytes with rotation.OUT in the engine test data. It offers nothing for the case where the difference is intended. The written file sits at a path from `tempFile`, which probably lies in a `ScratchDir`, and that class deletes its folder when it is destroyed. After a failing run there is then no file left to copy, and the expected text has to be pieced together from the failure message or by a separate program.

The test already has both paths in hand, so I let it do the copy itself when KAVREL_UPDATE_GOLDEN is exactly 1. Keeping the scratch file after a failure would be an alternative, but it leaves the copying to the developer and litters the temporary folder. I copy the file with `fs::copy_file` rather than rebuilding it from the lines, because the comparison is on bytes and the line ends must survive. The lines that `rotationResults` returns serve only as a check: 26 lines before the weekly rows plus 104 rows must be there before the golden file is touched, so a truncated result cannot become the expectation.

With the variable unset, the test reaches the same `EXPECT_EQ` on the two files as today. A value of 0 does the same, since I compare with the text 1 and do not merely ask whether the variable exists. With the value 1, today's test ignores it and still compares, whereas the new one overwrites rotation.OUT and reports itself as skipped. I choose a skip because comparing a file with its own fresh copy would always succeed and would look like a real pass.

If the data folder is read-only, `fs::copy_file` throws, and the test fails with that error instead of seeming to have updated anything. A missing golden file is simply created. `std::getenv` needs `<cstdlib>`. The option needs no test of its own, because a normal run afterwards makes the byte comparison against the new file. Whether another test reads rotation.OUT still has to be checked, as it would then see the new text as well.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,11 +100,23 @@
 
 } // namespace
 
+// After an intended change of the results file, a run with KAVREL_UPDATE_GOLDEN=1 in the environment
+// writes the golden file anew instead of comparing with it. The test then counts as skipped, not as
+// passed: only a run without the variable compares.
 TEST(ResultsFile, MatchesTheGoldenFileOfATwoYearRotation)
 {
     const fs::path out = tempFile("ROTATION.OUT");
-    rotationResults(out);
+    const std::vector<std::string> lines = rotationResults(out);
     const fs::path golden = fs::path(KAVREL_TEST_DATA_DIR) / "engine" / "rotation.OUT";
+
+    const char* update = std::getenv("KAVREL_UPDATE_GOLDEN");
+    if (update != nullptr && std::string(update) == "1") {
+        // Only a whole file may become the golden one: the lines before the weekly rows and 104 rows.
+        ASSERT_EQ(lines.size(), 26u + 104u);
+        // Copied as bytes, so that the line ends stay; throws when the golden file cannot be written.
+        fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
+        GTEST_SKIP() << "wrote " << golden.string() << "; run without KAVREL_UPDATE_GOLDEN to compare";
+    }
     EXPECT_EQ(readAll(out), readAll(golden));
 }
 
